The finish command's tests cover only two choices: nothing checked, and both programs checked on the 64-bit edition. A finish command that tied the two check boxes together, or that started the 64-bit programs on a 32-bit installation, would pass them. Please cover checking the converter alone, checking the downloader alone, and the default choice on the 32-bit edition. When programs are started, the tests should also confirm that the log opens with the button line and ends with the closing line. The existing checks must stay as strict as they are.

The finish command takes a FinishChoice with three independent flags: launchConverter, launchDownloader and is64Bit. The present tests use two combinations of them. NothingCheckedOnlyLogsAndCloses sets both launch flags to false and compares the whole log. SixtyFourBitEditionStartsTheSixtyFourBitPrograms leaves the launch flags at their defaults, sets is64Bit, and expects one run line for each program.

In both of those cases the two launch flags are equal. That is the real gap, because nothing shows that each check box governs its own program. Suppose RunFinishLaunches tests launchConverter before both launches. With both flags false it starts nothing, and with both true it starts both programs, so both tests pass. With launchConverter true and launchDownloader false it also starts the downloader, which the user has unchecked, and no test notices.

The edition has a similar gap. The only test that starts any program sets is64Bit to true. If the code ignored that flag and always picked the names ending in 64.exe, the test would still pass, and the mistake would affect just the users of the 32-bit edition. The default FinishChoice has both launch flags true and is64Bit false, so passing it unchanged exercises this case and also relies on the defaults that the header declares.

I want one test for each check box on its own and one for the 32-bit edition. For the converter alone, the log must hold exactly one line starting with "Run Converter!!! " and no line starting with "Run Downloader!!! ". The downloader case is the mirror image. Both directions are needed: the faulty version that tests launchConverter twice fails each of them, but one that tests launchDownloader correctly and always starts the converter fails only the downloader case.

For the 32-bit edition I have to be careful about what I assert. The 64-bit test shows that those programs' paths end in 64.exe, but nothing I know of states how the 32-bit file names end. They probably just lack the 64, yet writing a full expected path would be a guess. What does follow from the meaning of is64Bit is that a 32-bit installation must not start a 64-bit program. So the test requires one run line for each program and requires that neither line ends with 64.exe. I also assume that the run lines have the same prefixes on both editions, which is probable because the prefixes say nothing about the edition.

The order of the log matters too. The header promises that the command logs "OnBtnInstall(AfterInstall)", then starts the checked programs, then logs "Finish and Close Setup!". The 64-bit test checks just the last line. The first line is checked only when nothing is launched, so a version that wrote it after the launches would go unnoticed. I put both checks into one fixture helper, ExpectFramedLog, and the 64-bit test uses it as well. That test keeps its check of the closing line and gains one on the opening line.

The helper copies the lines once and asserts that the vector is not empty before it reads front and back. Without that assertion, an empty log would make those calls undefined behaviour instead of a clear failure. An ASSERT inside a helper returns only from the helper, which is fine here because each test calls it as its last statement.

I considered comparing the entire log in the new tests, as the test with nothing checked does. The run lines, however, carry a path that depends on the last unpack's installation folder, and none of these tests unpacks anything. Matching by prefix, as the 64-bit test already does, avoids tying the new cases to that folder. I also leave the relative order of the two launches unchecked, since the header does not promise one.

Building a choice takes three statements today, and the single-program tests would repeat them. A small static helper, Checked, takes the two box states and leaves the edition at its default. The test with nothing checked can use it too: Checked(false, false) yields the same three field values as before, so its expected two-line log is unchanged. I leave the 64-bit test's choice as it is, because its comment states that it relies on the launch defaults.

The two run-line prefixes would now appear in four tests. This matters most where a test expects no matching line: a mistyped prefix there would make the check pass for the wrong reason. Named constants rule that out, since the same constant must match exactly one line in the other tests. They are std::string_view, which is the parameter type of LinesStartingWith, so the file should include string_view directly.

The fixture needs no further setup. Each test constructs its own LogCapture, which clears the stored lines, so a run line from one case cannot leak into the next. The header also says that launch failures are not reported, so the new cases, like the 64-bit one, need no real programs on the emulated machine.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using testing_support::LogCapture;
 using testing_support::ScopedRoot;
 
 namespace {
+
+// How the log line of each started program begins; the program's path follows.
+constexpr std::string_view kRunConverter = "Run Converter!!! ";
+constexpr std::string_view kRunDownloader = "Run Downloader!!! ";
 
 // Each test starts and ends with g_updateOldVersion cleared, since some tests set it. Its log
 // lines are collected by m_log under an emulated root whose user is tester.
@@ -26,6 +32,22 @@
     // tests can count the pages and check their addresses.
     WebPageOpener Recorder() {
         return [this](const std::wstring& address) { m_opened.push_back(address); };
+    }
+
+    // The finish choice with the two check boxes as given and the edition at its default.
+    static FinishChoice Checked(bool converter, bool downloader) {
+        FinishChoice choice;
+        choice.launchConverter = converter;
+        choice.launchDownloader = downloader;
+        return choice;
+    }
+
+    // Expects the finish command's opening line first in the log and its closing line last.
+    static void ExpectFramedLog() {
+        const std::vector<std::string> lines = LogCapture::Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "OnBtnInstall(AfterInstall)");
+        EXPECT_EQ(lines.back(), "Finish and Close Setup!");
     }
 
     ScopedRoot m_root{"[system]\nuser=tester\n"};
@@ -69,12 +91,23 @@
 
 TEST_F(FinishActionsTest, NothingCheckedOnlyLogsAndCloses) {
     // Both launches are switched off explicitly.
-    FinishChoice choice;
-    choice.launchConverter = false;
-    choice.launchDownloader = false;
-    RunFinishLaunches(choice);
+    RunFinishLaunches(Checked(false, false));
     EXPECT_EQ(LogCapture::Lines(),
               (std::vector<std::string>{"OnBtnInstall(AfterInstall)", "Finish and Close Setup!"}));
+}
+
+TEST_F(FinishActionsTest, ConverterCheckedAloneStartsOnlyTheConverter) {
+    RunFinishLaunches(Checked(true, false));
+    EXPECT_EQ(LogCapture::LinesStartingWith(kRunConverter).size(), 1u);
+    EXPECT_TRUE(LogCapture::LinesStartingWith(kRunDownloader).empty());
+    ExpectFramedLog();
+}
+
+TEST_F(FinishActionsTest, DownloaderCheckedAloneStartsOnlyTheDownloader) {
+    RunFinishLaunches(Checked(false, true));
+    EXPECT_TRUE(LogCapture::LinesStartingWith(kRunConverter).empty());
+    EXPECT_EQ(LogCapture::LinesStartingWith(kRunDownloader).size(), 1u);
+    ExpectFramedLog();
 }
 
 TEST_F(FinishActionsTest, SixtyFourBitEditionStartsTheSixtyFourBitPrograms) {
@@ -84,8 +117,8 @@
     choice.is64Bit = true;
     RunFinishLaunches(choice);
     // The lines are matched by prefix, and the program path follows the prefix.
-    const auto converter = LogCapture::LinesStartingWith("Run Converter!!! ");
-    const auto downloader = LogCapture::LinesStartingWith("Run Downloader!!! ");
+    const auto converter = LogCapture::LinesStartingWith(kRunConverter);
+    const auto downloader = LogCapture::LinesStartingWith(kRunDownloader);
     ASSERT_EQ(converter.size(), 1u);
     ASSERT_EQ(downloader.size(), 1u);
     EXPECT_TRUE(converter[0].ends_with("Kelto Clipwave Converter\\Kelto Clipwave Converter64.exe"))
@@ -93,8 +126,20 @@
     EXPECT_TRUE(
         downloader[0].ends_with("Kelto Clipwave Downloader\\Kelto Clipwave Downloader64.exe"))
         << downloader[0];
-    // The closing line must come after both launches.
-    EXPECT_EQ(LogCapture::Lines().back(), "Finish and Close Setup!");
+    // The opening line must come before both launches and the closing line after them.
+    ExpectFramedLog();
+}
+
+TEST_F(FinishActionsTest, ThirtyTwoBitEditionStartsNoSixtyFourBitProgram) {
+    // The default choice has both programs checked and names the 32-bit edition.
+    RunFinishLaunches(FinishChoice{});
+    const auto converter = LogCapture::LinesStartingWith(kRunConverter);
+    const auto downloader = LogCapture::LinesStartingWith(kRunDownloader);
+    ASSERT_EQ(converter.size(), 1u);
+    ASSERT_EQ(downloader.size(), 1u);
+    EXPECT_FALSE(converter[0].ends_with("64.exe")) << converter[0];
+    EXPECT_FALSE(downloader[0].ends_with("64.exe")) << downloader[0];
+    ExpectFramedLog();
 }
 
 } // namespace
